Scrolling a text window can damage the picture. ScrollWindowUp is meant to shift a partial window up one row and leave its bottom row blank. Today it blanks whichever row the cursor is on, so with the cursor higher up a line of text is lost and the last line appears twice. ScrollRows also copies into the video planes with port 0xD8 as it finds it, so with bit 7 set the colours of the moved rows are lost. Scrolling should give the right picture in both situations, with a cursor inside the window back in its place and the port value put back.

There are two faults here, and both come from scrolling code that relies on state it does not control. ScrollWindowUp relies on the position of the ROM cursor, and ScrollRows relies on the value in port 0xD8. In the ordinary case both happen to be right, so the window looks correct. When either is different, the picture is wrong after the scroll.

I start with ScrollWindowUp. It calls ScrollRows for the rows from WindowTop + 1 to WindowBottom, then saves the cursor column, moves to column 1 of CursorRow(), calls ClearToLineEnd and moves back. Nothing in that sequence after the ScrollRows call mentions the bottom row. The header promises that the function "blanks its bottom row", but the code clears the cursor's row, and the two are the same only when the cursor is already at the bottom.

Take SetWindow(11, 6, 40, 15), which gives WindowTop 5 and WindowBottom 14, a window of ten rows, and put the cursor at column 4 of window row 3. Under the present lines the text shifts up, so row 3 now holds what was in row 4, and ClearToLineEnd then wipes it. Row 10 is never cleared, so its text stands in both rows 9 and 10. Under the new lines the cursor goes to column 1 of row 10, that row is cleared, and the cursor returns to column 4 of row 3.

The port fault is in ScrollRows. It calls CopyRow without touching port 0xD8, and CopyRow covers every scan line and plane. According to the platform header, with bit 7 on a write through any plane segment goes to every plane that is not inhibited. Suppose the port holds 0x80 and a source cell has 0xFF in plane 0 and 0x00 in planes 1 and 2. The three copies each land in all the planes, the last one wins, and the moved cell ends as 0x00 everywhere: colour 1 has become black. With bit 7 cleared each copy reaches its own plane, and the cell arrives as 0xFF, 0x00, 0x00.

The console's private header already has the remedy. BeginPlaneWrites clears bit 7 and returns the old value, and EndPlaneWrites puts it back. I place the pair around the two loops in ScrollRows rather than inside CopyRow, because one switch per scroll is enough and a scroll of many rows should not write the port for each of them. It also belongs after the range checks, so that a rejected call such as ScrollRows(5, 4, 1) still returns without writing the port. CopyRow's comment should state what it now expects of its caller.

For the bottom row I considered calling FillRect in every case, which would avoid moving the cursor. However, the present path goes through ClearToLineEnd, and I have not established that the two leave exactly the same bytes behind or send the same output to the ROM. The terminal device calls ScrollWindowUp when RomRow() equals state.WindowBottom, so that case should keep the calls it makes now. With the cursor on the bottom row, the new sequence is the same as the old one: move to column 1, clear, move back.

One hardware detail prevents me from simply moving and clearing. The platform header says the ROM ignores a cursor move to row 24 until the status line is enabled. If a window reaches row 24 while the status line is off, the move has no effect, and ClearToLineEnd would then clear part of the row the cursor was already on. So I compare RomRow() with state.WindowBottom after the move. If the cursor did not arrive, FillRect paints the bottom row in BackgroundColour(), using the 1-based screen coordinates it takes.

Putting the cursor back also needs some care. MoveCursor ignores a place outside the window, and a glyph drawn in the last column may leave the ROM cursor just past the right edge. Today such a cursor ends at column 1 of its own row, because the first move succeeds and the second is ignored. If I only tried to restore the saved column, it would now be left on the bottom row. When the saved row is not the bottom row, I therefore move to column 1 of that row first and then to the saved column. A cursor above or below the window has no meaningful window row according to the header, so I do not try to restore that case.

A one-row window still works. ScrollRows then receives a first row greater than its last and returns at once, and the single row is blanked. A full-screen window still returns before anything moves, because the ROM scrolls that case itself. No signature changes, so callers compile as they are.

Tests should pin each fault separately. One should fill a small window with distinct rows, put the cursor on a middle row, scroll, and check that the rows have shifted, the bottom one is blank and the cursor is where it was. A second should repeat this with a window ending on row 24 and the status line off. A third should set port 0xD8 to 0x80, give the three planes different bytes, call ScrollRows in both directions, and check both the planes and that the port reads back as 0x80, if it can be read back that way.

@@ -1,5 +1,6 @@
 // Rows of the window moved up or down in all three planes, and rectangles
-// of the screen saved into a caller's buffer and put back, anywhere.
+// of the screen saved into a caller's buffer and put back, anywhere. Plane
+// writes are made with port 0xD8's bit 7 cleared, whatever it was before.
 #include "console/console.h"
 #include "console/private.h"
 #include "platform/z100/z100.h"
@@ -14,7 +15,8 @@
 constexpr int kHeaderBytes = 2;  // rows, columns
 
 // Copies the window's columns of one text row to another, every scan line
-// and plane.
+// and plane. The caller has cleared port 0xD8's bit 7: with it set, each
+// plane's bytes would land in the other planes too.
 void CopyRow(int from, int to) {
   uint8_t line[kScreenColumns];
   const uint32_t width = state.WindowRight - state.WindowLeft + 1;
@@ -24,6 +26,27 @@
       z100::CopyToFar(segment, CellOffset(state.WindowLeft, to, s), line, width);
     }
   }
+}
+
+// Blanks the window's bottom row, whichever of its rows the cursor is on; a
+// cursor inside the window is back in its place afterwards.
+void BlankBottomRow() {
+  const uint8_t column = CursorColumn(), row = CursorRow();
+  const uint8_t bottom = static_cast<uint8_t>(state.WindowBottom - state.WindowTop + 1);
+  MoveCursor(1, bottom);
+  if (RomRow() == state.WindowBottom) {
+    ClearToLineEnd();
+  } else {
+    // The ROM lets no cursor into row 24 while the status line is off.
+    const uint8_t left = static_cast<uint8_t>(state.WindowLeft + 1);
+    const uint8_t right = static_cast<uint8_t>(state.WindowRight + 1);
+    const uint8_t y = static_cast<uint8_t>(state.WindowBottom + 1);
+    FillRect(left, y, right, y, BackgroundColour());
+  }
+  // A column past the window's right edge is ignored below; the cursor then
+  // stays in column 1, but of its own row.
+  if (row != bottom) MoveCursor(1, row);
+  MoveCursor(column, row);
 }
 
 bool OnScreen(int x1, int y1, int x2, int y2) {
@@ -37,20 +60,19 @@
   // Every row moved, and the row it moves to, lie on the screen.
   const bool up = direction >= 0;
   if (first < (up ? 1 : 0) || last > (up ? kScreenRows - 1 : kScreenRows - 2)) return;
+  const uint8_t saved = BeginPlaneWrites();
   if (up) {
     for (int row = first; row <= last; ++row) CopyRow(row, row - 1);
   } else {
     for (int row = last; row >= first; --row) CopyRow(row, row + 1);
   }
+  EndPlaneWrites(saved);
 }
 
 void ScrollWindowUp() {
   if (state.FullScreen) return;  // the ROM scrolls the whole screen itself
   ScrollRows(state.WindowTop + 1, state.WindowBottom, 1);
-  const uint8_t column = CursorColumn();
-  MoveCursor(1, CursorRow());
-  ClearToLineEnd();
-  MoveCursor(column, CursorRow());
+  BlankBottomRow();
 }
 
 void SaveRegion(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, void* buffer) {
